The mail sending tests exercise the POP3 and SMTP servers unevenly. Successful sends are tried against a plain pair, but not against a pair where one server offers encryption and the other does not. An unknown host, an untrusted certificate and a server that never answers are tried at POP3, which is contacted first, so the SMTP step is not reached in those cases. Please cover both mixed pairs, and those three failures at the SMTP server too, checking that no mail arrives and that the POP3 session is still logged out.

The sender talks to two servers in a fixed order: it logs in at POP3, stays logged in, connects to SMTP, sends, and then leaves both. A problem that affects both servers therefore shows up at POP3 first. Any test that breaks both servers in the same way, or only the first one, says nothing about the SMTP step.

The row "certificate not trusted" shows this. It leaves the pop and smtp columns empty, which selects the shared servers, and sets trustTestAuthority to false. The expected texts are "POP" and "certificate", and popLoggedIn is false. The send stops at the POP3 certificate, so the SMTP server's certificate is not looked at in that row. If the SMTP connection stopped verifying, the row would still pass.

The silent server test has the same shape. It puts the address of a listening but mute QTcpServer into a.popServer and checks for "timeout" and for an elapsed time of at least 15000 and below 30000 milliseconds. The smtpServer field stays untouched, so the time limit is pinned down for the POP3 greeting alone. A missing limit on the SMTP connection would hang the program after a successful login, and this test would not notice.

The successful sends have a related gap. sendsThroughPlainServers starts two local servers, both without certificates, so both halves are plain. The program promises that either server is spoken to encrypted when it offers STARTTLS, and that a plain one still works. That is a promise about each server separately, so a pair with one of each kind is the case that tests it. An implementation that decides on encryption once, at POP3, and reuses the answer for SMTP would pass with a plain pair.

An untrusted certificate at SMTP can only be reached if POP3 succeeds without the test authority. With the shared encrypted POP3 server that is impossible, because the same settings apply to both connections. A POP3 server without encryption solves it: it presents no certificate, the login passes, and the SMTP certificate is the first one to be verified. The mixed pairs need exactly such a server as well, so one shared plain POP3 server serves both purposes.

I considered starting a plain server inside each test that needs one, as sendsThroughPlainServers does now. For the failure table that would mean starting a server for a single row inside a function that runs for every row. Two further members, m_popPlain and m_smtpPlain, started in initTestCase beside the others, are simpler. If they cannot start, the run stops there, as it does for the existing servers.

Sharing them changes how counts have to be read. The present test expects mails.size() to be 1 and waits for one logout, which is only right for a fresh server. With shared servers I read receivedCount() and logins() before the send and expect each to grow by exactly one, which is just as strict. The TLS check has to change too: m_pop's log already holds encrypted sessions from earlier tests, so I remember the log's length before the send and search only what follows it.

I keep the name sendsThroughPlainServers and give it three rows: neither server encrypted, only POP3 encrypted and only SMTP encrypted. At least one server is plain in each row, so the name still fits. A row with both encrypted would repeat sendsThroughEncryptedServers. The plain SMTP server is started with empty options, so it offers no authentication, and mail.login must be empty there. The encrypted one requires it, so mail.login must be kLogin.

Take the row "only SMTP encrypted". popEncrypted is false and smtpEncrypted is true, so the account points at m_popPlain and m_smtp. The present function has no such combination: it always gives tls false and an empty login. Under the new one the mail must arrive with tls true and login "oficina@loja.test", while the part of the POP3 log written during the send must not contain "TLS". The two attachments and the bytes of the first one are checked in all three rows, as they are for the plain pair today.

In the failure table, the pop column gets one more special value, "plain", in the same manner as "other" in the smtp column. The function then has to read its counters on the server that the row logs in at. Today logins, the logout wait and both final comparisons use m_pop directly. With a "plain" row, m_pop would see no login and the popLoggedIn branch would fail for the wrong reason. A reference, popServer, chosen once from the column, keeps the address and the counters together. For every other value it refers to m_pop, so the existing rows are judged as before.

The new certificate row therefore uses "plain", an empty smtp column and no test authority, and expects "SMTP" and "certificate" with popLoggedIn true. The second new row puts "servidor-inexistente.invalid" in the smtp column and expects "SMTP" and "Could not resolve host: servidor-inexistente.invalid", again with popLoggedIn true. Both also go through the comparison that neither m_smtp nor m_smtpOther received a mail. I expect the library's wording to be the same for both protocols, since the existing rows for a refused connection already share theirs.

I leave out a row for a badly typed SMTP address. The existing POP3 row records that its parse error comes before any connection. Whether the SMTP box is also read before the POP3 login is something I would have to check first, and the table forces a definite popLoggedIn value. Guessing there would write an assumption into the tests.

For the silent server, a bool column chooses which field of the account receives the mute address. With popSilent true the run is the one we have now. With popSilent false, a.popServer keeps the real server, so the login succeeds and the wait happens at the SMTP greeting. The bounds can stay, because a local POP3 login should take only a small part of the 10 seconds between the expected 20-second limit and the upper bound. I also check that the error names the silent server, that no mail arrived, and that m_pop counts no login in the first case and one login with its logout in the second.

The cost is time: the second silent row must last at least 15 seconds to pass. A shorter limit for that row would save some of it, but then the two rows would need different bounds and would no longer show that both steps obey the same limit. I think one more wait is acceptable for a hang that would otherwise go unnoticed. The logout check matters most in that row, since the POP3 session has sat idle through the whole wait and must still be closed properly.

@@ -1,7 +1,7 @@
 // The mail exchange without windows: a server box read as "host[:port]",
 // then messages sent through real servers started here (dovecot for POP3,
-// aiosmtpd for SMTP) with STARTTLS, AUTH, a plain pair without either, and
-// every way a send can fail.
+// aiosmtpd for SMTP) with STARTTLS and AUTH, a plain pair without either, one
+// server of each kind, and every way a send can fail.
 
 #include "mailsender.h"
 #include "mailserveraddress.h"
@@ -53,8 +53,10 @@
     // POP3 server started with kLogin/kPassword and the test certificates; its login, logout and
     // log counters are what the tests read.
     Pop3TestServer m_pop;
+    Pop3TestServer m_popPlain;  // the same user and password, no encryption
     SmtpTestServer m_smtp;      // STARTTLS, AUTH with kPassword, refuses kRefused
     SmtpTestServer m_smtpOther; // STARTTLS, AUTH with another password
+    SmtpTestServer m_smtpPlain; // neither STARTTLS nor AUTH
     // Holds the two attachment files written in initTestCase. By QTemporaryDir's default, the
     // directory is removed when the test object is destroyed.
     QTemporaryDir m_files;
@@ -95,6 +97,10 @@
         // on this for the "recipient refused" row.
         QVERIFY2(m_smtp.start({m_certs.get(), kLogin, kPassword, {kRefused}}), qPrintable(m_smtp.error()));
         QVERIFY2(m_smtpOther.start({m_certs.get(), kLogin, kOtherPassword, {}}), qPrintable(m_smtpOther.error()));
+        // The plain servers get no certificates; the SMTP one has empty options, so it offers no
+        // TLS and no AUTH and refuses no recipient.
+        QVERIFY2(m_popPlain.start(kLogin, kPassword), qPrintable(m_popPlain.error()));
+        QVERIFY2(m_smtpPlain.start({}), qPrintable(m_smtpPlain.error()));
 
         m_image = m_files.filePath(QStringLiteral("00001.jpg"));
         // A name with accents and blanks, to check that the filename survives as sent.
@@ -257,30 +263,51 @@
         }
     }
 
-    // A server that offers neither encryption nor authentication still takes the mail.
+    // A server that offers neither encryption nor authentication still takes the mail, and what
+    // one server offers does not decide how the other is spoken to. The pair with both servers
+    // encrypted is sendsThroughEncryptedServers.
+    void sendsThroughPlainServers_data()
+    {
+        QTest::addColumn<bool>("popEncrypted");
+        QTest::addColumn<bool>("smtpEncrypted");
+        QTest::newRow("neither server encrypted") << false << false;
+        QTest::newRow("only POP3 encrypted") << true << false;
+        QTest::newRow("only SMTP encrypted") << false << true;
+    }
+
     void sendsThroughPlainServers()
     {
-        // Local servers started without certificates; they stop when the test function returns.
-        Pop3TestServer pop;
-        SmtpTestServer smtp;
-        QVERIFY2(pop.start(kLogin, kPassword), qPrintable(pop.error()));
-        // Empty options: no TLS, no AUTH and no refused recipients.
-        QVERIFY2(smtp.start({}), qPrintable(smtp.error()));
-        MailAccount plain = account();
-        plain.popServer = pop.address();
-        plain.smtpServer = smtp.address();
-        // The trusted settings are still passed; with no TLS offered, the CA is simply unused.
-        const MailResult result = MailSender(plain, trusted()).send(message());
+        QFETCH(bool, popEncrypted);
+        QFETCH(bool, smtpEncrypted);
+        const Pop3TestServer &pop = popEncrypted ? m_pop : m_popPlain;
+        const SmtpTestServer &smtp = smtpEncrypted ? m_smtp : m_smtpPlain;
+        MailAccount a = account();
+        a.popServer = pop.address();
+        a.smtpServer = smtp.address();
+
+        // The servers are shared, so the counts and the length of the log are taken before the
+        // send.
+        const int before = smtp.receivedCount();
+        const int logins = pop.logins();
+        const auto logged = pop.log().size();
+        // The trusted settings are always passed; a server that offers no TLS leaves the CA unused.
+        const MailResult result = MailSender(a, trusted()).send(message());
         QVERIFY2(result.sent, qPrintable(result.error));
+
         const QList<ReceivedMail> mails = smtp.received();
-        QCOMPARE(mails.size(), 1);
-        QVERIFY(!mails[0].tls);
-        // No AUTH took place, so the server recorded no login.
-        QVERIFY(mails[0].login.isEmpty());
-        QCOMPARE(mails[0].files().size(), 2);
-        QCOMPARE(mails[0].files()[0].data, everyByte());
-        QVERIFY(pop.waitForLogouts(1));
-        QVERIFY(!pop.log().contains(QStringLiteral("TLS")));
+        QCOMPARE(mails.size(), before + 1);
+        const ReceivedMail &mail = mails.last();
+        QCOMPARE(mail.tls, smtpEncrypted);
+        // The plain server offers no AUTH, so it recorded no login; the encrypted one requires it.
+        QCOMPARE(mail.login, smtpEncrypted ? kLogin : QString());
+        QCOMPARE(mail.files().size(), 2);
+        QCOMPARE(mail.files()[0].data, everyByte());
+
+        QVERIFY(pop.waitForLogouts(logins + 1));
+        QCOMPARE(pop.logins(), logins + 1);
+        // Only what was logged since the send began: m_pop's log already holds encrypted sessions.
+        const QString session = pop.log().mid(logged);
+        QVERIFY2(session.contains(QStringLiteral("TLS")) == popEncrypted, qPrintable(session));
     }
 
     // Blanks typed around the recipient are not part of the address.
@@ -299,7 +326,7 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("pop");  // "" = the test's POP server
+        QTest::addColumn<QString>("pop");  // "" = the test's POP server, "plain" = the one without encryption
         QTest::addColumn<QString>("smtp"); // "" = the test's SMTP server, "other" = the one with another password
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("to");
@@ -351,6 +378,20 @@
             << ""
             << "" << kPassword << to << false << QStringList{QStringLiteral("POP"), QStringLiteral("certificate")}
             << false;
+        // The same two failures one step later: POP3 has let the account in, and the SMTP server
+        // is the one that fails.
+        QTest::newRow("unknown host at SMTP")
+            << ""
+            << "servidor-inexistente.invalid" << kPassword << to << true
+            << QStringList{QStringLiteral("SMTP"),
+                           QStringLiteral("Could not resolve host: servidor-inexistente.invalid")}
+            << true;
+        // A POP3 server without encryption shows no certificate, so the login passes without the
+        // test's authority and the SMTP server's certificate is the first one to be verified.
+        QTest::newRow("certificate not trusted at SMTP")
+            << "plain"
+            << "" << kPassword << to << false << QStringList{QStringLiteral("SMTP"), QStringLiteral("certificate")}
+            << true;
         // The parse error is reported with the field's label before any connection is made, so no
         // POP login is counted.
         QTest::newRow("server box not an address")
@@ -374,7 +415,13 @@
         // selects the server with the other password.
         MailAccount a = account();
         a.password = password;
-        if (!pop.isEmpty())
+        // The POP server whose counters are read below: the plain one for "plain", otherwise the
+        // shared encrypted one, which must see no login when the row names another address.
+        const bool plainPop = pop == QStringLiteral("plain");
+        const Pop3TestServer &popServer = plainPop ? m_popPlain : m_pop;
+        if (plainPop || pop.isEmpty())
+            a.popServer = popServer.address();
+        else
             a.popServer = pop;
         if (smtp == QStringLiteral("other"))
             a.smtpServer = m_smtpOther.address();
@@ -386,7 +433,7 @@
 
         // The sum over both SMTP servers, because a row may send to either.
         const int received = m_smtp.receivedCount() + m_smtpOther.receivedCount();
-        const int logins = m_pop.logins();
+        const int logins = popServer.logins();
         const MailResult result = MailSender(a, settings).send(m);
         QVERIFY(!result.sent);
         // Prints the error so each row's library and server text shows in the test output.
@@ -396,11 +443,11 @@
         QCOMPARE(m_smtp.receivedCount() + m_smtpOther.receivedCount(), received);
         if (popLoggedIn) {
             // Even after a failure at SMTP, the POP3 session is closed properly.
-            QVERIFY(m_pop.waitForLogouts(m_pop.logouts() >= logins + 1 ? m_pop.logouts() : logins + 1));
-            QCOMPARE(m_pop.logins(), logins + 1);
+            QVERIFY(popServer.waitForLogouts(popServer.logouts() >= logins + 1 ? popServer.logouts() : logins + 1));
+            QCOMPARE(popServer.logins(), logins + 1);
         } else {
             // No new login: the failure came before or during the POP3 login.
-            QCOMPARE(m_pop.logins(), logins);
+            QCOMPARE(popServer.logins(), logins);
         }
     }
 
@@ -448,15 +495,27 @@
 
     // A server that takes the connection and never answers: the send gives
     // up at the time limit with the library's text, instead of hanging.
+    void silentServerFailsWithinTheTimeLimit_data()
+    {
+        // True when the POP3 server keeps silent, false when the SMTP server does.
+        QTest::addColumn<bool>("popSilent");
+        QTest::newRow("POP3 server silent") << true;
+        QTest::newRow("SMTP server silent") << false;
+    }
+
     void silentServerFailsWithinTheTimeLimit()
     {
+        QFETCH(bool, popSilent);
         // A listening server that never reads or writes. The operating system still completes the
         // TCP handshake, so the client connects and then waits for a greeting that never comes.
         QTcpServer silent;
         // Port 0 lets the operating system choose a free port, read back with serverPort().
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         MailAccount a = account();
-        a.popServer = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        // The silent server takes the place of one real server; the other one stays as it is.
+        (popSilent ? a.popServer : a.smtpServer) = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        const int logins = m_pop.logins();
+        const int received = m_smtp.receivedCount();
         QElapsedTimer clock;
         clock.start();
         const MailResult result = MailSender(a, trusted()).send(message());
@@ -466,6 +525,18 @@
         // The elapsed time must fall between 15 and 30 seconds: a send that fails too early or
         // hangs past the limit both fail here.
         QVERIFY2(elapsed >= 15000 && elapsed < 30000, qPrintable(QString::number(elapsed)));
+        // The error names the server that kept silent, and no mail arrived.
+        QVERIFY2(result.error.contains(popSilent ? QStringLiteral("POP") : QStringLiteral("SMTP")),
+                 qPrintable(result.error));
+        QCOMPARE(m_smtp.receivedCount(), received);
+        if (popSilent) {
+            // The silent server stood in for m_pop, so nobody logged in there.
+            QCOMPARE(m_pop.logins(), logins);
+        } else {
+            // The POP3 session waited through the whole time limit and is still closed properly.
+            QVERIFY(m_pop.waitForLogouts(logins + 1));
+            QCOMPARE(m_pop.logins(), logins + 1);
+        }
     }
 };
 
